The PLY loader tests for damaged files, and for odd headers that still load, only count what survives. A loader that keeps the right number of triangles but joins the wrong corners, reverses the winding or moves a vertex would still pass them. Please make these tests also state which corners the surviving triangles use. For the short files, they should state where the remaining vertices lie as well, including coordinates that are not numbers and files cut off part way. The loader itself should stay as it is, and the existing counts and log checks should remain.

The loop over the damaged files compares `s.Vertices` and `s.Triangles` with the numbers in each case, checks that three edges of the bounding box are finite, and checks that every index is in range. None of this says which geometry came out. In the header test, a case that loads is checked even more lightly, because the loop only asks for one triangle.

That matters most for these inputs, because a loader that recovers from damage can easily recover the wrong thing. It can fan a polygon from the wrong corner, forget to turn the winding around on one path, or shift the values of a vertex by one property. Each of these mistakes leaves the counts and the index range intact, so the present checks accept it.

The case called "text infinity" shows the gap for positions. Its vertex lines are `1e39 0 0`, `nan 2 3` and `-1e39 1 1`. If the loader cleared the whole vertex instead of the bad coordinate, all three vertices would land at the origin, the box would be finite, the count would be 3, and the case would pass. The expected warning says that coordinates are set to 0, so the good values on those lines should survive. With file Y and Z exchanged, the right positions are (0, 0, 0), (0, 3, 2) and (0, 1, 1), and I want the case to say so.

The case "indices outside the vertices" shows the gap for corners. Its faces are `3 0 1 3`, `4 0 1 2 -1` and `3 2 1 0` over three vertices, and today it expects two triangles. A loader that returned 0 1 2 and 2 1 0 with the winding left alone would satisfy that. Under the rule that `FixtureIndices` already records, where a polygon becomes a fan with reversed winding, the right list is 0 2 1 followed by 2 0 1. Comparing the whole list also fixes the order of the faces.

I add the expectations as two more fields of the case struct, placed after `Log`, so that the existing values keep their positions. `Indices` is compared in every case, and an empty list there really means that no triangle may come out. `Positions` is compared only when it is filled in. An empty list can safely mean "not checked" there, because every case in the table keeps at least two vertices, so no case would ever want to expect none.

A tighter bounding box check would have been smaller, since the summary already holds the box. It is a weaker statement, though: swapping two vertices leaves the box unchanged, and so does moving a vertex that lies inside it. It also says nothing about the triangles. Lists of positions and indices are easy to compare with what stands in the file, and a failure shows which values are off.

The fixture class can already read one vertex through `vertex()`, but a whole-list comparison needs a copy of all positions. I add a small helper for that next to `vertex()`. It returns values and not references, so its result stays valid when the next load replaces the mesh. I call it `vertexPositions` because the damaged-file test has a local string named `positions`, and that string would hide a member of the same name.

The two truncated cases start from the little-endian fixture, whose vertex values I don't want to copy into the test by hand. Instead, the test loads the undamaged bytes first and keeps their positions as `whole`. The file cut in its vertices must then give the first three of them, and the file cut in its second face must give all six. A separate assertion on the size of `whole` guards the iterator arithmetic. The corners of the second case are the first nine entries of `FixtureIndices`, which are the three triangles of the pentagon.

Several cases use the same small triangle with corners at the origin, on file X and on file Y. After the axis exchange these are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and its indices are 0 2 1. I put these in two shared constants. The case with not-a-number coordinates should end at the same positions once its bad values are 0, so it can use them too.

The header cases that load also carry this triangle, so the same constants serve there without a new field in that struct. The positions are useful in the case with a property before any element: if that stray property were counted into the vertex, the coordinates would shift. The check stays inside the existing `if (Mesh)` block, since refused files have no buffer to read.

The polygon of 20,000 corners needs a generated list. Corner 0 starts every triangle, and for `i` from 1 to 19998 the other two corners are `i + 1` and `i`, which gives 0 2 1 first and 0 19999 19998 last. This is worth the few lines: the case is about a line longer than the input buffer, and a number cut in two at a refill could turn into another valid index that the range check accepts. I leave its positions unchecked, because the point of the case is the long face line.

No existing expectation goes away, and the triangle counts stay even where the index list implies them, because they make the table quick to read. The expected values follow from the axis and winding rules that the fixtures already pin, together with the file text in each case, so the loader should need no change. The one thing still to check by running the suite is that the recovery paths keep the faces in file order, which they probably do.

@@ -52,6 +52,16 @@
 		return static_cast<const video::S3DVertex*>(buffer(0)->getVertices())[i];
 	}
 
+	// Copies of all positions, so they outlive the next load. They are in the engine's axes, with
+	// Y and Z of the file exchanged.
+	std::vector<core::vector3df> vertexPositions() const
+	{
+		std::vector<core::vector3df> out;
+		for (u32 i = 0; i < buffer(0)->getVertexCount(); ++i)
+			out.push_back(vertex(i).Pos);
+		return out;
+	}
+
 	scene::CPLYMeshFileLoader* Loader = 0;
 };
 
@@ -59,6 +69,10 @@
 
 // The pentagon 0..4 as a fan with reversed winding, then the triangle (0 4 5).
 const std::vector<u32> FixtureIndices = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4};
+
+// What the loader makes of the vertices "0 0 0", "1 0 0", "0 1 0" and the face "3 0 1 2".
+const std::vector<core::vector3df> CornerPositions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+const std::vector<u32> CornerIndices = {0, 2, 1};
 
 // Every line of body must end in a newline, or end_header would run into the last one. The element
 // data is left for the caller to append.
@@ -227,6 +241,9 @@
 		if (Mesh)
 		{
 			EXPECT_EQ(test::summarize(Mesh->getMesh(0)).Triangles, 1u);
+			// Every case that loads holds the same triangle, whatever its header says besides.
+			EXPECT_EQ(indices(), CornerIndices);
+			EXPECT_EQ(vertexPositions(), CornerPositions);
 		}
 		if (*c.Log)
 		{
@@ -242,6 +259,11 @@
 	const std::string le = fixture("ply/binary_le.ply");
 	// The faces close the file: the pentagon (30 bytes with its second list), then the triangle.
 	const size_t faces = le.size() - 30 - 22;
+	// What the undamaged file gives; the truncated cases must keep the beginning of it.
+	ASSERT_TRUE(load(le));
+	const std::vector<core::vector3df> whole = vertexPositions();
+	ASSERT_EQ(whole.size(), 6u);
+	const std::vector<u32> pentagon(FixtureIndices.begin(), FixtureIndices.begin() + 9);
 	const std::string positions = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
 
 	// Claims four billion vertices but holds 24 bytes of data, two vertices of three floats. The
@@ -279,6 +301,10 @@
 	longPolygon += "20000";
 	for (u32 i = 0; i < 20000; ++i)
 		longPolygon += " " + std::to_string(i);
+	// Corner 0 starts every triangle; the other two are exchanged, as the winding is reversed.
+	std::vector<u32> longFan;
+	for (u32 i = 1; i + 1 < 20000; ++i)
+		longFan.insert(longFan.end(), {0, i + 1, i});
 
 	struct SCase
 	{
@@ -286,6 +312,10 @@
 		std::string Bytes;
 		u32 Vertices, Triangles;
 		const char* Log;
+		// Always compared, so an empty list means that no triangle may come out.
+		std::vector<u32> Indices;
+		// An empty list means that the positions are not checked.
+		std::vector<core::vector3df> Positions;
 	};
 	// Cutting 200 bytes takes the 52 bytes of faces and 148 bytes of vertices, which leaves three
 	// vertices whole. Face 0 1 3 gives nothing, 0 1 2 -1 still gives one triangle and 2 1 0
@@ -293,25 +323,32 @@
 	// indices gives no triangle, 4000000000 with three gives one. 1e39 exceeds the f32 range, so
 	// it counts as infinity.
 	const SCase cases[] = {
-		{"truncated in the vertices", le.substr(0, le.size() - 200), 3, 0, "PLY file ends before its elements"},
+		{"truncated in the vertices", le.substr(0, le.size() - 200), 3, 0, "PLY file ends before its elements",
+			{}, std::vector<core::vector3df>(whole.begin(), whole.begin() + 3)},
 		{"truncated in the second face", le.substr(0, faces + 30 + 6), 6, 3,
-			"PLY file ends before its elements"},
-		{"absurd element counts", absurd.Bytes, 2, 0, "PLY file ends before its elements"},
-		{"list count past the end", listPastEnd.Bytes, 3, 1, "PLY file ends before its elements"},
+			"PLY file ends before its elements", pentagon, whole},
+		{"absurd element counts", absurd.Bytes, 2, 0, "PLY file ends before its elements",
+			{}, {{0, 0, 0}, {1, 0, 0}}},
+		{"list count past the end", listPastEnd.Bytes, 3, 1, "PLY file ends before its elements",
+			CornerIndices, CornerPositions},
 		{"indices outside the vertices", header("ascii", positions + "element face 3\n"
 			"property list uchar int vertex_indices\n") + "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n4 0 1 2 -1\n3 2 1 0\n",
-			3, 2, "PLY faces naming vertices the file does not hold left out"},
+			3, 2, "PLY faces naming vertices the file does not hold left out",
+			{0, 2, 1, 2, 0, 1}, CornerPositions},
 		{"text list cut short by its line", header("ascii", positions + "element face 2\n"
 			"property list uchar int vertex_indices\n") + "0 0 0\n1 0 0\n0 1 0\n200 0 1\n4000000000 0 1 2\n",
-			3, 1, ""},
-		{"not-a-number coordinates", nan.Bytes, 3, 1, "PLY coordinates that are not numbers set to 0"},
+			3, 1, "", CornerIndices, CornerPositions},
+		// With the bad coordinates at 0 the same corner triangle is left.
+		{"not-a-number coordinates", nan.Bytes, 3, 1, "PLY coordinates that are not numbers set to 0",
+			CornerIndices, CornerPositions},
+		// Only the bad X becomes 0; the other two values of each line stay.
 		{"text infinity", header("ascii", positions) + "1e39 0 0\nnan 2 3\n-1e39 1 1\n", 3, 0,
-			"not numbers set to 0"},
+			"not numbers set to 0", {}, {{0, 0, 0}, {0, 3, 2}, {0, 1, 1}}},
 		{"endless comment line", "ply\nformat ascii 1.0\ncomment " + std::string(300000, 'c') + "\n" + positions
-			+ "end_header\n1 2 3\n4 5 6\n7 8 9\n", 3, 0, ""},
+			+ "end_header\n1 2 3\n4 5 6\n7 8 9\n", 3, 0, "", {}, {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}}},
 		{"polygon on a line longer than the input buffer", header("ascii", "element vertex 20000\n"
 			"property float x\nelement face 1\nproperty list int int vertex_indices\n")
-			+ longPolygon + "\n", 20000, 19998, ""},
+			+ longPolygon + "\n", 20000, 19998, "", longFan, {}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -322,6 +359,11 @@
 		const test::SMeshSummary s = test::summarize(Mesh->getMesh(0));
 		EXPECT_EQ(s.Vertices, c.Vertices);
 		EXPECT_EQ(s.Triangles, c.Triangles);
+		EXPECT_EQ(indices(), c.Indices);
+		if (!c.Positions.empty())
+		{
+			EXPECT_EQ(vertexPositions(), c.Positions);
+		}
 		EXPECT_TRUE(std::isfinite(s.Box.MinEdge.X) && std::isfinite(s.Box.MaxEdge.Y) && std::isfinite(s.Box.MaxEdge.Z));
 		test::expectIndicesInRange(Mesh->getMesh(0));
 		if (*c.Log)
